The zip writer for the import tests keeps its Zip64 bookkeeping by hand. In each entry's local header and directory record, the choice to move a size or offset into Zip64 is repeated for the 32-bit field, the extra length and the extra's contents. The lengths themselves are literal sums such as 9 + 20, and the Zip64 end record declares a literal 44. A change to one of these can silently produce a malformed fixture. Make each such choice once per record and let these lengths follow from the bytes written. Archives must stay byte for byte the same in all three modes.

The purpose of this writer is to produce archives whose Zip64 records are correct, so that the import tests can then damage single fields deliberately. If the writer itself emits a record whose declared length disagrees with its contents, a test that expects a rejection may pass for the wrong reason. The consistency of these records therefore deserves to be built into the code instead of being maintained by arithmetic in comments.

At present, add decides whether a value goes to Zip64 in several places for the same record. In the local header, forced picks between all32 and the real size twice, then picks the extra length, then guards the block that writes the extra. The directory record does the same with both forced and every: once for each 32-bit field, once inside the length expression, once for the inner length, and once more around the last two 64-bit values. Nothing ties these decisions together except that they happen to read the same flags.

The lengths are a second source of drift. The local header declares 9 + 20, where the 9 stands for the time extra written by writeTimeExtra, and a comment there warns that the sums further down depend on it. The directory declares 9 + 4 + 24 or 9 + 4 + 8. The Zip64 end record declares 44, again explained by a sum in a comment. These numbers are right today, but each is a copy of knowledge that already exists in the write calls.

A concrete case shows the cost. Suppose someone gives the time extra a second four-byte stamp and updates its own length from 5 to 9. The extra then occupies 13 bytes, but the local header of a likeZipFz entry still declares 29 while 33 bytes are written. A reader that trusts the header starts the entry's contents four bytes too early, and the directory's extra length is short by four as well. With measured lengths, the same alteration to the contents gives 33 in the header without any other adjustment.

I want two small ideas to carry the rewrite. The first is a WideField, which pairs a 64-bit value with a movedOut flag. writeField turns it into the 32-bit form, either all32 or the truncated value, and extrasFor writes the 64-bit form for exactly those fields whose flag is set. The marker and the value in the extra then follow from the same flag, so one cannot appear without the other.

The second idea is to write contents into a temporary stream before writing their length. writeExtra takes an id and a filled juce::MemoryOutputStream, and declares getDataSize() of that stream. Both the time extra and the Zip64 extra go through it. extrasFor returns the finished bytes as a juce::MemoryBlock, and writeCommonFields puts that block's size into the record, so the 9, the 20 and the 4 + 24 no longer need to be written down anywhere.

An alternative would be to name the numbers as constants, for example one for the time extra's size. That makes the sums easier to read, but a constant can still disagree with the bytes that are written, and the repeated conditions would remain. Another alternative is to write a placeholder length and go back with put16 once the contents are out. That would work on a finished block, but the records are appended to streams here, and measuring first is simpler than seeking back.

The two record kinds share more than writeCommonFields writes today. After the CRC, both continue with the packed size, the unpacked size, the name length and the extra length, in that order. I move these four into the common function, which then ends at the point where the records really diverge. The local header goes straight on to the name, while the directory record still has its comment length, disk, attributes and offset to write before it.

The order of the sizes needs care, because the 32-bit fields put the packed size first and the Zip64 extra puts the unpacked size first. I keep the reversal visible: writeCommonFields takes packed before unpacked, in the order it writes them, while the list given to extrasFor starts with the unpacked size. extrasFor writes the values in the order it receives them, so its comment has to state the fixed order of unpacked size, packed size and offset. Swapping them would go unnoticed with a stored entry, whose two sizes are equal.

Take a stored entry of three bytes. In likeZipFz mode, the present code writes 0xffffffff for both local sizes and declares 29 bytes of extras. The new code sets both flags, so the Zip64 contents are 16 bytes, the Zip64 extra is 20 with its id and length, and the time extra adds 9, which again makes 29. In the directory, only the unpacked size is flagged, so the total is 9 + 4 + 8 = 21, and the packed size stays as a plain 3.

In everyField mode, the directory flags all three values, so the contents are 24 bytes and the extras come to 37, as they do now. In whenNeeded mode, no flag is set. extrasFor must then return an empty block and leave out the time extra too, because the present code writes no extras at all in that mode. Testing whether any value has been collected covers this: the declared length is 0, and writing the empty block appends nothing.

In finish, I apply the same measurement to the Zip64 end record. Its fields go into a temporary stream, and the length comes from that stream: two 16-bit values, two 32-bit ones and four 64-bit ones still make 44. The position held in record is taken before the signature is written to out, and filling the temporary stream does not move out, so the locator keeps pointing at the signature. The classic end record's length and start also become WideFields, with the same conditions as before.

The exact layout matters to code outside the writer. The archive tests overwrite values at fixed distances from the Zip64 end record, for instance the directory offset at 48 bytes, and other fixture code edits directory records at fixed offsets. Counting the fields in their new form puts the directory start at 4 + 8 + 2 + 2 + 4 + 4 + 8 + 8 + 8 = 48, so those edits still land where they should. The public functions also keep their signatures, and the helpers stay in the unnamed namespace.

A test for this should compare whole archives, because identical bytes are the requirement. The useful inputs are one stored and one deflated entry in each of the three modes, plus an empty entry, since the deflated one has two different sizes and would expose a swapped order. Checking the extra lengths 0, 29, 21 and 37 and the 44 in the end record would pin the measured values. The one new include is initializer_list, because extrasFor takes its fields as a braced list of two or three.

@@ -9,6 +9,8 @@
 
 #include "import/ImportFixtures.h"
 
+#include <initializer_list>
+
 namespace importfixture
 {
 namespace
@@ -20,6 +22,29 @@
 void write32 (juce::OutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
 void write64 (juce::OutputStream& out, juce::uint64 v) { out.writeInt64 ((juce::int64) v); }
 
+// A size or an offset with a 32-bit field of its own, and whether its real value is moved out to a
+// Zip64 field. What the 32-bit field says and what the Zip64 extra holds both follow from this one
+// flag.
+struct WideField
+{
+    juce::uint64 value;
+    bool movedOut;
+};
+
+// The 32-bit form. All ones there sends the reader to the Zip64 field for the real value.
+void writeField (juce::OutputStream& out, const WideField& field)
+{
+    write32 (out, field.movedOut ? all32 : (juce::uint32) field.value);
+}
+
+// One extra field: its id, the length of its contents as they were written, and the contents.
+void writeExtra (juce::OutputStream& out, juce::uint32 id, const juce::MemoryOutputStream& contents)
+{
+    write16 (out, id);
+    write16 (out, (juce::uint32) contents.getDataSize());
+    out.write (contents.getData(), contents.getDataSize());
+}
+
 // The usual zip CRC-32, taken bit by bit without a table. Empty input gives 0, since the two
 // inversions cancel out.
 juce::uint32 crcOf (const juce::MemoryBlock& bytes)
@@ -50,22 +75,47 @@
 // An extra field of another kind before the Zip64 one, as real writers put their time stamps first.
 void writeTimeExtra (juce::OutputStream& out)
 {
-    // Nine bytes in all: an id and a length of two bytes each, then the five the length declares.
-    // The 9 in the extra lengths below counts on this.
-    write16 (out, 0x5455);
-    write16 (out, 5);
-    out.writeByte (1);
-    write32 (out, 0x6b23d6ae);
-}
-
-// The leading fields of a local header and a directory record, from "version needed" on.
-void writeCommonFields (juce::OutputStream& out, int method, juce::uint32 crc)
+    juce::MemoryOutputStream contents;
+    contents.writeByte (1);
+    write32 (contents, 0x6b23d6ae);
+    writeExtra (out, 0x5455, contents);
+}
+
+// All extra fields of one record: the time stamp and the values moved out, or nothing when every
+// value stays in its 32-bit field. A reader finds the values by position, so they have to be given
+// in zip's fixed order: unpacked size, packed size, offset.
+juce::MemoryBlock extrasFor (std::initializer_list<WideField> fields)
+{
+    juce::MemoryOutputStream values;
+    for (const auto& field : fields)
+        if (field.movedOut)
+            write64 (values, field.value);
+
+    juce::MemoryOutputStream extras;
+    if (values.getDataSize() > 0)
+    {
+        writeTimeExtra (extras);
+        writeExtra (extras, 1, values);
+    }
+    return extras.getMemoryBlock();
+}
+
+// The fields that a local header and a directory record share, from "version needed" to the length
+// of the extra fields. The name and the extras themselves are left to the caller, since the
+// directory record has more fields before them.
+void writeCommonFields (juce::OutputStream& out, int method, juce::uint32 crc, const WideField& packed,
+                        const WideField& unpacked, juce::uint32 nameLength, const juce::MemoryBlock& extras)
 {
     write16 (out, 45);
     write16 (out, 0x0800); // names in UTF-8
     write16 (out, (juce::uint32) method);
     write32 (out, 0x5d916439); // a time and a date
     write32 (out, crc);
+    // The packed size comes first here, the reverse of the Zip64 extra.
+    writeField (out, packed);
+    writeField (out, unpacked);
+    write16 (out, nameLength);
+    write16 (out, (juce::uint32) extras.getSize());
 }
 } // namespace
 
@@ -82,58 +132,33 @@
     const auto offset = (juce::uint64) data.getPosition();
     const bool forced = zip64 != Zip64::whenNeeded;
 
+    // The local header moves both sizes out or neither.
+    const WideField localUnpacked { bytes.getSize(), forced };
+    const WideField localPacked { packed.getSize(), forced };
+    const auto localExtras = extrasFor ({ localUnpacked, localPacked });
     write32 (data, 0x04034b50);
-    writeCommonFields (data, method, crc);
-    // All ones in a 32-bit field sends the reader to the Zip64 extra for the real value.
-    write32 (data, forced ? all32 : (juce::uint32) packed.getSize());
-    write32 (data, forced ? all32 : (juce::uint32) bytes.getSize());
-    write16 (data, nameLength);
-    // The time extra plus the Zip64 one: 4 bytes of id and length and two 8-byte sizes make 20.
-    write16 (data, forced ? 9 + 20 : 0);
+    writeCommonFields (data, method, crc, localPacked, localUnpacked, nameLength, localExtras);
     data.write (nameBytes, nameLength);
-    if (forced)
-    {
-        writeTimeExtra (data);
-        write16 (data, 1);
-        write16 (data, 16);
-        // The unpacked size comes first here, the reverse of the 32-bit fields above.
-        write64 (data, bytes.getSize());
-        write64 (data, packed.getSize());
-    }
+    data.write (localExtras.getData(), localExtras.getSize());
     data.write (packed.getData(), packed.getSize());
 
     // The directory: Info-ZIP's -fz moves only the uncompressed size out; other writers move
     // every field that a large archive could overflow.
     const bool every = zip64 == Zip64::everyField;
+    const WideField unpackedSize { bytes.getSize(), forced };
+    const WideField packedSize { packed.getSize(), every };
+    const WideField headerOffset { offset, every };
+    const auto extras = extrasFor ({ unpackedSize, packedSize, headerOffset });
     write32 (directory, 0x02014b50);
     write16 (directory, 0x031e);
-    writeCommonFields (directory, method, crc);
-    write32 (directory, every ? all32 : (juce::uint32) packed.getSize());
-    write32 (directory, forced ? all32 : (juce::uint32) bytes.getSize());
-    write16 (directory, nameLength);
-    // With every field moved out this is 9 + 4 + 24 = 37 bytes, with the unpacked size alone 9 + 4
-    // + 8 = 21.
-    write16 (directory, forced ? 9 + 4 + (every ? 24 : 8) : 0);
+    writeCommonFields (directory, method, crc, packedSize, unpackedSize, nameLength, extras);
     write16 (directory, 0); // comment
     write16 (directory, 0); // disk
     write16 (directory, 0); // internal attributes
     write32 (directory, 0x81a40000); // a regular file, rw-r--r--
-    write32 (directory, every ? all32 : (juce::uint32) offset);
+    writeField (directory, headerOffset);
     directory.write (nameBytes, nameLength);
-    if (forced)
-    {
-        writeTimeExtra (directory);
-        write16 (directory, 1);
-        write16 (directory, every ? 24 : 8);
-        // The extra holds only values whose 32-bit field is all ones, in this fixed order; a
-        // reader finds them by position, so both sides must change together.
-        write64 (directory, bytes.getSize());
-        if (every)
-        {
-            write64 (directory, packed.getSize());
-            write64 (directory, offset);
-        }
-    }
+    directory.write (extras.getData(), extras.getSize());
     ++entries;
 }
 
@@ -149,17 +174,21 @@
     if (zip64End)
     {
         const auto record = (juce::uint64) out.getPosition();
+        // The record declares how many bytes follow its length field, so those are written aside
+        // first and measured.
+        juce::MemoryOutputStream fields;
+        write16 (fields, 0x031e);
+        write16 (fields, 45);
+        write32 (fields, 0);
+        write32 (fields, 0);
+        write64 (fields, (juce::uint64) entries);
+        write64 (fields, (juce::uint64) entries);
+        write64 (fields, length);
+        write64 (fields, start);
+
         write32 (out, 0x06064b50);
-        // The bytes that follow this field: 2 + 2 + 4 + 4 and four 8-byte values make 44.
-        write64 (out, 44);
-        write16 (out, 0x031e);
-        write16 (out, 45);
-        write32 (out, 0);
-        write32 (out, 0);
-        write64 (out, (juce::uint64) entries);
-        write64 (out, (juce::uint64) entries);
-        write64 (out, length);
-        write64 (out, start);
+        write64 (out, fields.getDataSize());
+        out.write (fields.getData(), fields.getDataSize());
 
         write32 (out, 0x07064b50);
         write32 (out, 0);
@@ -176,9 +205,9 @@
     write32 (out, 0);
     write16 (out, count);
     write16 (out, count);
-    write32 (out, every ? all32 : (juce::uint32) length);
+    writeField (out, { length, every });
     // The likeZipFz mode moves only this offset out and keeps the real count and length in place.
-    write32 (out, zip64 != Zip64::whenNeeded ? all32 : (juce::uint32) start);
+    writeField (out, { start, zip64 != Zip64::whenNeeded });
     write16 (out, 0);
 
     auto archive = out.getMemoryBlock();
